The link check tests judge each simulated line by a single search, so they do not pin down that a verdict belongs to the wait it was made for. The assembler's totals are never reset, and a module that answered once and then went quiet must be judged silent, or a diagnosis would call a dead link healthy. Please cover a repeated search on each line in the table, a quiet search that follows an answered one, and a wait during which the running totals wrap around. The existing checks should stay as they are.

The table test takes a reading of the assembler's counts before the search, runs discoverNodes(1100) and classifies the difference between a new reading and the earlier one. It does this once per StackRig, and each case builds its own rig. If the counts of a new rig start at zero, as they probably do, the difference equals the raw totals, and the subtraction has no influence on the verdict.

That matters because FrameCounts is documented as running totals that are never reset. The verdict describes one wait, and since is what separates that wait from everything before it. If since returned the later reading unchanged, a first search on a fresh rig would most likely still get the right verdict. The gap is therefore in the history of the rig and not in the list of line faults.

The first step is to search a second time within the table. I keep the reading taken after the first search and use it as the start of the second one, so the two waits meet without a gap. Each line should give the verdict it gave before, because its fault is a property of the scenario and nothing changes between the searches. I place the repeat after the check on the written bytes, since that check expects exactly one write and a second request before it would break it.

Repetition on a steady line does not prove the separation, because the totals and the difference lead to the same verdict. A stronger case needs a rig whose first search is answered and whose second is not. I could look for a way to change the line fault while the rig runs, but I would have to check whether the simulated field supports that. NodeConfig already offers ndDelayMs, which sets when a node answers "ND", so the length of the wait can decide whether anything arrives.

With every node's delay at 600 ms, a search of 1100 ms receives the answers and a following search of 100 ms ends long before its own answers are due. The gap between 100 and 600 leaves room for a read time-out that overruns the requested wait. I take the argument of discoverNodes to be the wait in milliseconds, which fits how the tests use it. The second search should then add zero bytes, zero passed frames and zero failed frames, which is Silent. The totals at that moment still contain the earlier frames and classify as Frames, and asserting both shows that the two ways of judging really differ here.

The built-in field is convenient for this, but the quiet wait must be free of other traffic. I set discoveryEndMs to 0 so that the module sends no end of discovery, and randomBytesPerSecond to 0 so that no random bytes arrive. For each node I also turn off the periodic announcements and the packet stream, and I clear the faults, because Crosstalk sends replies unasked. Some of these are probably off already in the default field, but stating them keeps the test independent of later changes to that field.

The other edge is the wrap-around that FrameCounts promises. Reaching it through a simulated line would take about four billion bytes, so I build the two readings directly. With before at kMax - 9 bytes, kMax passed and 7 failed, and after at 20 bytes, 0 passed and 7 failed, the difference is 30 bytes, 1 passed and 0 failed, so the verdict is Frames. A comparison of the raw readings would suggest that the totals had fallen.

I mirror that example for the failed counter: 7 passed on both sides, and failed going from kMax to 0. The difference is then 30 bytes, 0 passed and 1 failed, which has to be FailedChecksums. Checking the whole FrameCounts value as well as the verdict matters, because a wrong byte difference could stay hidden behind a correct verdict. FrameCounts has a defaulted equality operator, so EXPECT_EQ can compare the values directly.

The supporting changes are small. The tests need std::numeric_limits and std::uint32_t, so I include <limits> and <cstdint>, and a using declaration for radio::FrameCounts keeps the new lines short. The existing reading before the first search takes the same short name for consistency. The first verdict is still computed from the same two readings, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // line judged by what came back during the discovery's time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "StackRig.h"
@@ -12,6 +14,7 @@
 namespace sim::test {
 namespace {
 
+using radio::FrameCounts;
 using radio::LinkVerdict;
 using testsupport::hex;
 
@@ -44,17 +47,57 @@
         StackRig rig(scenarioNamed(c.scenario));
         ASSERT_NE(rig.poller, nullptr);
         rig.sim->device().clearRecords();
-        const radio::FrameCounts before = rig.assembler.counts();
+        const FrameCounts before = rig.assembler.counts();
         ::testing::internal::CaptureStderr();
         rig.local.discoverNodes(1100);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(radio::classifyLink(rig.assembler.counts().since(before)), c.verdict);
+        const FrameCounts first = rig.assembler.counts();
+        EXPECT_EQ(radio::classifyLink(first.since(before)), c.verdict);
         EXPECT_EQ(rig.nodes.reports.size(), c.nodes);
         // The local request alone goes out, whatever comes back.
         const auto writes = rig.sim->device().writes();
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].bytes, hex("7E 00 04 09 01 4E 44 63"));
+        // Searched again, the same line gets the same verdict from the second wait alone.
+        ::testing::internal::CaptureStderr();
+        rig.local.discoverNodes(1100);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(radio::classifyLink(rig.assembler.counts().since(first)), c.verdict);
     }
+}
+
+// The totals run on from search to search: a wait in which nothing came is silent, however
+// many frames an earlier one brought.
+TEST(LinkCheckTest, AQuietSearchAfterAnAnsweredOneIsSilent) {
+    Scenario scenario = defaultField();
+    scenario.randomBytesPerSecond = 0;
+    scenario.discoveryEndMs = 0;
+    for (NodeConfig& node : scenario.nodes) {
+        node.ndDelayMs = 600;  // within the first wait, long after the second
+        node.announceEveryMs = 0;
+        node.packetStreamEveryMs = 0;
+        node.faults.clear();
+    }
+    StackRig rig(scenario);
+    rig.local.discoverNodes(1100);
+    const FrameCounts answered = rig.assembler.counts();
+    EXPECT_EQ(radio::classifyLink(answered), LinkVerdict::Frames);
+    rig.local.discoverNodes(100);
+    const FrameCounts total = rig.assembler.counts();
+    EXPECT_EQ(total.since(answered), FrameCounts{});
+    EXPECT_EQ(radio::classifyLink(total.since(answered)), LinkVerdict::Silent);
+    EXPECT_EQ(radio::classifyLink(total), LinkVerdict::Frames);
+}
+
+// Totals that wrap around between two readings still give the counts of that wait.
+TEST(LinkCheckTest, AWaitInWhichTheTotalsWrapIsJudgedByItsOwnCounts) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const FrameCounts good = FrameCounts{20, 0, 7}.since(FrameCounts{kMax - 9, kMax, 7});
+    EXPECT_EQ(good, (FrameCounts{30, 1, 0}));
+    EXPECT_EQ(radio::classifyLink(good), LinkVerdict::Frames);
+    const FrameCounts bad = FrameCounts{20, 7, 0}.since(FrameCounts{kMax - 9, 7, kMax});
+    EXPECT_EQ(bad, (FrameCounts{30, 0, 1}));
+    EXPECT_EQ(radio::classifyLink(bad), LinkVerdict::FailedChecksums);
 }
 
 // A module at a slower speed, read at the tool's: each byte the tool reads is some low bits
